The keystroke benchmark's per-key table is hard to read: every deletion prints as "del", the space prints as a blank, and repeated letters look alike. Print names that tell the keys apart, and say which key and round produced each list's worst time, so slow searches can be traced.

The per-key table averages each key over the rounds, and its comment says it shows where the worst keys are. The labels work against that. A typed key prints only its own character and each Backspace prints "del", so a reader has to count entries to learn which search was running. The space key prints as a bare space, so its entry appears to have no name. The summary after the table gives a worst time for each list but does not say which key it belongs to. The means cannot answer that either, because a single slow sample is divided by `kRounds`.

What drives the cost of a key is probably the search text it leaves in the field, so I name each key by that text. Numbering the keys would also make the labels unique, but the reader would still have to work out the search from the number. The text follows from the key's position: while typing it is the first `k + 1` characters of `kTyped`, and while deleting it is the first `keys.size() - 1 - k`. The space, at position 6, now prints as "review " in quotes instead of a blank. The first Backspace, at position 10 of 20, prints as del "review fi", and the last one prints as del "". Quotes are needed because some of these texts contain or end in a space.

For the worst sample, `Timings` already keeps the milliseconds in the order pressed, so its position is enough to recover both key and round. Sample 43 is key 3 of the third round, so it prints as "revi" in round 3, with rounds counted from 1. On a tie `std::max_element` returns the first of the largest elements, so the earliest sample is the one named. Like `worst()`, the lookup needs at least one sample.

All of this runs after the keys have been timed, so it adds nothing to the measurements. The format of the table's labels changes and one line of output is new, so any script that reads the old labels would need to follow; the summary line stays as it is. If this were tested, the cases to pin down are the space, the first and last Backspace, and a worst sample in the first and in the last round.

@@ -257,6 +257,10 @@
 struct Timings {
     QList<double> milliseconds;
     double worst() const { return *std::max_element(milliseconds.cbegin(), milliseconds.cend()); }
+    // Where the slowest key stands in the order pressed; the earliest one on a tie.
+    qsizetype worstIndex() const {
+        return std::max_element(milliseconds.cbegin(), milliseconds.cend()) - milliseconds.cbegin();
+    }
     // The time that all but the slowest (100 - p) % of keys stay within.
     double percentile(double p) const {
         // Sorts a copy, because the per-key table finds its samples by their original position.
@@ -381,6 +385,13 @@
     state.counters["floor_model_mean_ms"] = floorModel / double(floor.milliseconds.size());
     // Read after the last Backspace, so it counts the rows of the list with an empty search.
     state.counters["rows"] = double(view.listModel()->rowCount());
+    // Names a key by the text it leaves in the field: "review " for the space, del "review fi" for
+    // the first Backspace.
+    const auto keyName = [&keys](qsizetype k) {
+        return keys.at(k).text.isEmpty()
+                   ? QStringLiteral("del \"%1\"").arg(kTyped.left(keys.size() - 1 - k))
+                   : QStringLiteral("\"%1\"").arg(kTyped.left(k + 1));
+    };
     // The mean of each key over the rounds: where the worst keys are.
     std::printf("per key (work/floor ms):");
     for (qsizetype k = 0; k < keys.size(); ++k) {
@@ -390,12 +401,14 @@
             mine += work.milliseconds.at(round * keys.size() + k);
             theirs += floor.milliseconds.at(round * keys.size() + k);
         }
-        // A Backspace prints as "del"; the space key prints as a bare space, so its entry seems to
-        // have no name.
-        std::printf(" %s %.1f/%.1f", keys.at(k).text.isEmpty() ? "del" : qPrintable(keys.at(k).text),
-                    mine / kRounds, theirs / kRounds);
+        std::printf(" %s %.1f/%.1f", qPrintable(keyName(k)), mine / kRounds, theirs / kRounds);
     }
     std::printf("\n");
+    // One slow sample is lost in those means, so name the key and the round, counted from 1, of each worst.
+    const qsizetype workAt = work.worstIndex(), floorAt = floor.worstIndex();
+    std::printf("worst key: work %s in round %d; floor %s in round %d\n",
+                qPrintable(keyName(workAt % keys.size())), int(workAt / keys.size()) + 1,
+                qPrintable(keyName(floorAt % keys.size())), int(floorAt / keys.size()) + 1);
     std::printf(
         "work: worst %.2f ms, p99 %.2f ms, mean %.2f ms; floor: worst %.2f ms, p99 %.2f ms, mean %.2f ms; "
         "ratio mean %.2f, p99 %.2f, worst %.2f\n",
